When a document is opened while no QCoreApplication exists and the opener outlasts the brief wait, DesktopShell forgets the process entirely. Once that opener ends, it stays a zombie for as long as our program runs, and every such request can add another. Later requests should reap the openers left this way that have ended, without waiting for those still running. The process id and its descriptor are also passed around as loose integers and closed by hand in several places. Please give them a single clear owner. The results that Execute returns must stay as they are.

The gap is at the end of DesktopShell::Execute. When WaitBriefly gives no status, the opener is still running, and the code splits on QCoreApplication::instance(). With an application object, an OpenerWatch takes the pid and the descriptor and reaps the process from the message loop. Without one, the only action is to close the descriptor if there is one, and the pid is then lost when the function returns.

Losing the pid matters because the opener is our direct child. When it ends, the kernel keeps its entry until its parent calls waitpid for it, and nothing in that branch ever arranges such a call. Each request that goes this way therefore leaves a zombie that lasts until our own process exits. Running without an application object is probably uncommon for this program, but the branch exists on purpose, so it should finish its work.

The cause is ownership. The pid and the descriptor travel as two plain integers from Spawn and ProcessDescriptor through WaitBriefly into OpenerWatch, and whoever holds them last must remember both duties. The descriptor is closed in two branches of Execute and again in the OpenerWatch destructor. The duty to reap has no such visible counterpart, which is how the branch without an application came to drop it.

I want one move-only type, OpenerProcess, that holds the pid, the descriptor and the wait status once it is known. Reap and WaitBriefly become its member functions, and its destructor closes the descriptor. Spawn becomes its static Start function, which returns an empty optional on failure instead of the pid 0. After that, passing an opener on means moving one object, and the manual close calls in Execute and OpenerWatch are no longer needed.

For the openers that have no watcher, I keep them in a list, LeftBehind, and call ReapLeftBehind at the top of Execute. It asks each one with WNOHANG, erases those that have ended and keeps the others. This costs one system call per remaining opener and never blocks, so the limit that checkMs_ sets on the waiting still holds.

I considered a detached thread that blocks in waitpid for each opener. It would reap sooner, but it would add a thread for a process that may never end, and threads still alive at program exit are a nuisance. Ignoring SIGCHLD would make the kernel reap by itself, but it applies to the whole process and would destroy the exit status that Verdict needs. The sweep has neither problem. Its price is that the last opener to end may remain a zombie until another request arrives, and I accept that because the number no longer grows with every request.

I also thought about handing the waiting openers to an OpenerWatch once an application object appears. That would raise g_watched for requests made earlier, and so change the number that WatchedOpeners reports. The tests compare that number with exact values, so I prefer to leave the list out of the count, just as these openers are uncounted today.

Take a shell whose checkMs_ is 50 and an opener that runs for 300 milliseconds, with no application object. Today WaitBriefly returns nullopt after about 50 milliseconds, Execute closes the descriptor and returns kOpened, and the process becomes a zombie 250 milliseconds later. A second request made after one second starts its own opener and does nothing about the first. With the new code the first call still returns kOpened, but the process goes into LeftBehind. The second call begins with ReapLeftBehind, whose waitpid returns the first pid, so the entry is erased and its descriptor is closed.

For an opener that exits with status 2 inside the wait, nothing changes for the caller. Today Execute closes the descriptor and returns Verdict(*status). Under the new code it returns the same expression, and the descriptor is closed when the local optional goes out of scope. A process that can't be started still gives SE_ERR_NOASSOC, now because Start returns an empty optional.

Reap needs one extra precaution now that it belongs to an object that can be asked repeatedly. Once a process is reaped, the system may give its pid to another process, so a second waitpid on the same number would be wrong. The object therefore stores the status and returns it on later calls without asking the system again. The existing rule for a process reaped elsewhere stays: waitpid fails, the verdict is lost, and the status counts as 0.

In OpenerWatch the order of destruction deserves care, because the QSocketNotifier must go before the descriptor it watches is closed. The destructor body still deletes notifier_ explicitly, and members are destroyed only after that body has run, so the descriptor in process_ is closed afterwards. The done_ flag also stays, because it protects the g_watched count and keeps the handler from running twice, which the stored status alone would not do.

An opener in LeftBehind may turn out to have failed when it is finally reaped. I drop that verdict, as happens now. The late-failure handler is meant to run from the message loop, and calling it from inside an unrelated Execute would surprise its receiver. One small difference is that the descriptor of such an opener now stays open until the opener is reaped, whereas today it is closed at once. That is one descriptor per waiting opener, which I find acceptable in exchange for a type without special cases.

I choose std::list for the container because erasing from it never assigns elements. OpenerProcess then needs only a move constructor, and I can delete its move assignment, which avoids deciding what happens to a descriptor that would be overwritten. The list is a function-local static. When it is destroyed at program exit it only closes descriptors, so an opener that is still running keeps running.

A test should run without an application object, using an opener script that sleeps slightly longer than checkMs_. It should check that Execute returns kOpened, wait until the script has surely ended, and then call Execute with an empty file, which starts nothing and returns SE_ERR_FNF. After that, waitpid for any child with WNOHANG should fail with ECHILD. A second case with a script that is still running should show that the request in between returns promptly. The present tests for watched openers should pass unchanged, since that path keeps its counting and its handler call.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/ansi.h"
@@ -62,46 +65,75 @@
   return -1;
 }
 
-// Reaps the process if it has ended; its wait status then.
-std::optional<int> Reap(pid_t pid) {
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid) return status;
-  // Reaped elsewhere: its verdict is lost, count it as opened.
-  if (r < 0) return 0;
-  return std::nullopt;
-}
-
-// Waits at most `ms` for the process to end, handling no message; its wait
-// status when it ended.
-std::optional<int> WaitBriefly(pid_t pid, int fd, int ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    if (const auto status = Reap(pid)) return status;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
+// An opener that was started: the one owner of its process id and of the
+// descriptor that tells its end. Destroying it closes the descriptor and
+// leaves the process alone.
+class OpenerProcess {
+ public:
+  static std::optional<OpenerProcess> Start(const std::string& opener, const std::string& argument);
+
+  OpenerProcess(OpenerProcess&& other) noexcept
+      : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)), status_(other.status_) {}
+  OpenerProcess& operator=(OpenerProcess&&) = delete;
+  ~OpenerProcess() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Readable when the process ends; -1 where the system has none.
+  int Descriptor() const { return fd_; }
+
+  // Reaps the process if it has ended; its wait status then. Later calls
+  // give the same status without asking the system, which may have handed
+  // the id to another process.
+  std::optional<int> Reap() {
+    if (status_) return status_;
+    int status = 0;
+    pid_t r;
+    do {
+      r = waitpid(pid_, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid_) status_ = status;
+    // Reaped elsewhere: its verdict is lost, count it as opened.
+    if (r < 0) status_ = 0;
+    return status_;
+  }
+
+  // Waits at most `ms` for the process to end, handling no message; its wait
+  // status when it ended.
+  std::optional<int> WaitBriefly(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      if (const auto status = Reap()) return status;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return std::nullopt;
+      if (fd_ >= 0) {
+        pollfd p{fd_, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
+      }
     }
   }
-}
+
+ private:
+  explicit OpenerProcess(pid_t pid) : pid_(pid), fd_(ProcessDescriptor(pid)) {}
+
+  pid_t pid_;
+  int fd_;
+  std::optional<int> status_;
+};
 
 // An opener still running after the brief wait: reaped when it ends, from
 // the message loop, and its failure handed to the request's handler.
 class OpenerWatch : public QObject {
  public:
-  OpenerWatch(pid_t pid, int fd, LateFailure late)
-      : QObject(QCoreApplication::instance()), pid_(pid), fd_(fd), late_(std::move(late)) {
+  OpenerWatch(OpenerProcess process, LateFailure late)
+      : QObject(QCoreApplication::instance()), process_(std::move(process)), late_(std::move(late)) {
     ++g_watched;
-    if (fd_ >= 0) {
-      notifier_ = new QSocketNotifier(static_cast<qintptr>(fd_), QSocketNotifier::Read, this);
+    const int fd = process_.Descriptor();
+    if (fd >= 0) {
+      notifier_ = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
       connect(notifier_, &QSocketNotifier::activated, this, &OpenerWatch::Check);
     } else {
       poll_ = new QTimer(this);
@@ -111,15 +143,15 @@
   }
   ~OpenerWatch() override {
     // Still running at the program's end: it stays, and nothing waits for it.
+    // The notifier goes first: process_ closes the descriptor after this body.
     delete notifier_;
-    if (fd_ >= 0) close(fd_);
     if (!done_) --g_watched;
   }
 
  private:
   void Check() {
     if (done_) return;
-    const auto status = Reap(pid_);
+    const auto status = process_.Reap();
     if (!status) return;
     done_ = true;
     --g_watched;
@@ -132,8 +164,7 @@
     if (result <= 32 && late_.Armed()) late_.handler(result);
   }
 
-  pid_t pid_;
-  int fd_;
+  OpenerProcess process_;
   LateFailure late_;
   QSocketNotifier* notifier_ = nullptr;
   QTimer* poll_ = nullptr;
@@ -142,8 +173,8 @@
 
 // Starts the opener with `argument` as its one argument, its input from the
 // null device, no signal blocked and the signals that this program ignores
-// back to their defaults; 0 when it can't be started.
-pid_t Spawn(const std::string& opener, const std::string& argument) {
+// back to their defaults; nothing when it can't be started.
+std::optional<OpenerProcess> OpenerProcess::Start(const std::string& opener, const std::string& argument) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -163,7 +194,23 @@
   const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return err == 0 ? pid : 0;
+  if (err != 0) return std::nullopt;
+  return OpenerProcess(pid);
+}
+
+// The openers that outlasted the brief wait while there was no application
+// object, and so no message loop to watch them from.
+std::list<OpenerProcess>& LeftBehind() {
+  static std::list<OpenerProcess> l;
+  return l;
+}
+
+// Reaps the openers left behind that have ended since, waiting for none.
+// Their verdicts are dropped: a late failure is told from the message loop
+// only.
+void ReapLeftBehind() {
+  std::list<OpenerProcess>& left = LeftBehind();
+  for (auto it = left.begin(); it != left.end();) it = it->Reap() ? left.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -188,6 +235,7 @@
 DesktopShell::DesktopShell(std::string opener, int checkMs) : opener_(std::move(opener)), checkMs_(checkMs) {}
 
 int DesktopShell::Execute(const ShellRequest& r) {
+  ReapLeftBehind();
   if (!rtl::SameText(r.operation, "open"))
     return SE_ERR_NOASSOC;
   if (r.file.empty()) return SE_ERR_FNF;
@@ -206,19 +254,17 @@
 
   // The file is the opener's one argument: no command interpreter sees it.
   // A path goes as its native bytes, an address as UTF-8.
-  const pid_t pid = Spawn(opener, address ? rtl::FromAnsi(r.file).toStdString() : r.file);
-  if (pid == 0) return SE_ERR_NOASSOC;
-  const int fd = ProcessDescriptor(pid);
-  if (const auto status = WaitBriefly(pid, fd, checkMs_)) {
-    if (fd >= 0) close(fd);
-    return Verdict(*status);
-  }
-  // Some openers stay until the program they started ends: let it run, and
-  // learn its verdict when it comes.
+  std::optional<OpenerProcess> process =
+      OpenerProcess::Start(opener, address ? rtl::FromAnsi(r.file).toStdString() : r.file);
+  if (!process) return SE_ERR_NOASSOC;
+  if (const auto status = process->WaitBriefly(checkMs_)) return Verdict(*status);
+  // Some openers stay until the program they started ends: let it run.
   if (QCoreApplication::instance()) {
-    new OpenerWatch(pid, fd, r.late);
-  } else if (fd >= 0) {
-    close(fd);
+    // Its verdict is learned when it comes.
+    new OpenerWatch(std::move(*process), r.late);
+  } else {
+    // No message loop sees its end: a later request reaps it.
+    LeftBehind().push_back(std::move(*process));
   }
   return kOpened;
 }
